The tests for simulation settings, the output trace and the value table put back the globals they move by hand, in lines at the end of each test or in a teardown that repeats literal defaults. A failed fatal assertion returns before those lines, so one failure can leave a wrong method or wrong adaptive points for the tests after it. The literals can also drift from the real start values. These settings, run globals and adaptive points should come back as they were found, on the panels too, however a test ends, and this should itself be tested.

The tests here drive the program through its globals, so each test has to leave those globals as it found them or the next test starts from something else. Today that duty is spread over many places. Most tests end with a few assignments, often followed by `SetModValues()`, and `OutputTrace` has a `TearDown` that assigns a list of constants. Nothing checks that either form does its job.

The first weakness is the way out of a test. A failed `ASSERT_EQ` returns from the test body immediately, so statements at the end of the body do not run. The value table test shows this clearly: it has `ASSERT_EQ(ui::test::popups().size(), ...)` inside its loop, and the clearing of `fp_x`, `fp_y`, `RKnumpts` and `i_IntegrateMonteCarlo` comes only after the loop.

Take the first case of that test, with 6000 points, and suppose the notice does not appear. The present code returns at the assertion, so `i_IntegrateMonteCarlo` stays at 2 and the adaptive points keep what the case wrote. The next test then runs with the adaptive method selected, and it may fail for a reason that has nothing to do with its subject. With the globals held by the fixture, the same failure puts the method back to its value before the test, along with points 1 to 6005 of both arrays.

The second weakness is the literals. `TearDown` writes `ul_length = 10240`, `i_IntegrateMonteCarlo = 1` and `f_numchannels = 1.0f`, and `DerivedDisplays` writes 1 and 99 for the manual step. These are copies of defaults that belong to the program. If a default changes, the tests still run, but they push the old value into everything that follows. Suppose the start length became 20480: the present `TearDown` would leave 10240, while putting back the found value leaves 20480.

A scope guard declared in each test would solve the early return too. I decide against it, because each test would then have to list its own globals before moving them, and a forgotten one would leak silently, just as a forgotten assignment does now. Moving all the assignments into `TearDown` functions would survive a fatal assertion, since gtest still calls `TearDown`, but it would keep the literals. A common fixture that records what it finds removes both problems.

`StateImage` already does the recording. It copies the bytes of a store when the store is added, and `put()` writes them back without asking for memory and without failing. I therefore need no second mechanism for saving values, only a `KeptGlobals` fixture that chooses the stores. `settingCases()` already lists the settings by pointer, so the constructor can walk that table, and a setting added to the table later is kept without further work.

The moment of recording matters. `OutputTrace` moves globals in its own `SetUp`, so an image taken in a later step could catch values that are already moved. The constructor runs before `SetUp` and after the suite's static set-up has started the program, so it sees the globals as the previous test left them. The destructor is the matching end: it runs after the body and after any `TearDown`, whether or not an assertion was fatal. `OutputTrace` can therefore keep its `SetUp` as it is.

Besides the settings table, the fixture needs the other values these tests restore: the cells of `fst`, `STIM_MODE`, `i_pApS`, `f_filt_mean`, the channel number, the monitored states, two conductances, one start occupancy and the integrator's counters. It also holds the adaptive points up to index 6005, because the largest table case stores 6000 and writes five more. `monitoredstate[1]` and `monitoredstate[20]` get recorded twice, which is harmless, since both copies are taken before anything moves.

`putBack()` calls `SetModValues()` after the globals are restored, because the panels hold copies of many of them. Most of the present endings do the same, but the filter menu test only assigns `f_filt_mean`, `f_STD` and `Fc_cutoff` and leaves the panels alone. After the change, the panels are refreshed there as well. The cut-off test still sets 2.0 through its box, since that action makes every mirror of the cut-off show the value.

One dependency needs care. The present `TearDown` sets `kount` to 0 whatever it was before, and the value table tests run after it. `usableAdaptivePoints()` is documented as limiting the points by `kount`, so a count left over from an earlier adaptive run would probably shorten the table. Restoring the found value no longer guarantees 0, so the table test now sets `kount = 0` itself. That states its precondition where it is used, and the fixture puts the count back afterwards.

`DATAPRESENT` stays out of the image. It belongs with the trace held in `fp_output`, which has its own functions for being held and put back, and restoring the flag separately for every test could make it disagree with the samples. The fixture's comment records this, so that nobody takes the omission for an oversight.

The restoring needs tests of its own, because a store missing from the fixture would otherwise go unnoticed. The first reads every setting and grid cell at the start, puts the case values on the panels, and then moves each global to 0, or to 1 where its start is 0. That rule guarantees a value different from the start. If the start length is 10240, the length box shows 2000001 before the restore while `ul_length` holds 0, and both give 10240 after it. The second test moves the run globals, the monitored states and the adaptive points, and first checks that the run globals really did move.

The start values in the first test are read after a call to `SetModValues()`. That function replaces a `train_interval` of 0 with 1, and `putBack()` calls it too, so reading earlier could compare against a value that never stands. Reading after the call makes both sides pass through the same correction, and the test does not depend on what the program starts with.

The existing checks keep their expectations. In the round-trip test the vector of saved values disappears, and the stimulus mode test no longer needs its local copy. What remains in each body is the behaviour it tests. A new test that moves one of these globals needs no ending of its own, and one that moves some other global needs a single further store in the fixture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "core/output_trace.h"
 #include "engine/runge_kutta.h"
 #include "core/settings_panels.h"
+#include "files/state_image.h"
 #include "shared/shared_state.h"
 #include "shared/files_state.h"
 #include "shared/held_trace.h"
@@ -26,10 +28,6 @@
 namespace {
 
 using ui::test::fireEvent;
-
-// A fixture with nothing added. Every test that moves a global puts it back itself and calls
-// SetModValues again, so later tests find the panels as they started.
-class Settings : public PanelFixture {};
 
 // Handle of the newest plot of a graph (handles count up per graph).
 int newestPlot(int panel, int ctrl) {
@@ -126,14 +124,52 @@
     std::visit([v](auto* p) { *p = static_cast<std::remove_reference_t<decltype(*p)>>(v); }, c.global);
 }
 
+// The most adaptive points a test of this file writes, from index 1: 6000 stored and 5 past them.
+constexpr int ADAPTIVE_POINTS_KEPT = 6005;
+
+// The panels, with the globals that the tests below move put back after each test as they were
+// found before it. The image is taken when the fixture is made, before any SetUp moves a global,
+// and put in place when the fixture is destroyed. That happens on every way out of a test: a
+// failed ASSERT returns at once, past any line at the end of the test. DATAPRESENT goes with the
+// trace held and is not among them; the test that raises it clears it.
+class KeptGlobals : public PanelFixture {
+protected:
+    KeptGlobals() {
+        for (const Case& c : settingCases())
+            std::visit([this](auto* p) { found_.add(*p); }, c.global);
+        for (auto& column : fst)
+            for (float& v : column) found_.add(v);
+        for (int s = 1; s <= 20; ++s) found_.add(monitoredstate[s]);
+        found_.add(STIM_MODE);
+        found_.add(i_pApS);
+        found_.add(f_filt_mean);
+        found_.add(f_numchannels);
+        found_.add(conductance[1]);
+        found_.add(conductance[2]);
+        found_.add(f_initialconditions[1]);
+        found_.add(RK5_DATA);
+        found_.add(RK5_delay);
+        found_.add(kount);
+        found_.add(RKnumpts);
+        found_.add(&fp_x[1], ADAPTIVE_POINTS_KEPT * sizeof(fp_x[1]));
+        found_.add(&fp_y[1], ADAPTIVE_POINTS_KEPT * sizeof(fp_y[1]));
+    }
+    ~KeptGlobals() override { putBack(); }
+
+    // The globals as they were found, and the panels showing them.
+    void putBack() {
+        found_.put();
+        SetModValues();
+    }
+
+private:
+    StateImage found_;
+};
+
+class Settings : public KeptGlobals {};
+
 TEST_F(Settings, EverySettingMakesTheRoundTripThroughThePanels) {
-    // Holds each global's starting value, in the order of settingCases, so it can be restored at
-    // the end.
-    std::vector<double> saved;
-    for (const Case& c : settingCases()) {
-        saved.push_back(read(c));
-        write(c, c.value);
-    }
+    for (const Case& c : settingCases()) write(c, c.value);
     // Gives each cell of the 49 by 6 grid its own value, 0.5 * col + row, so a transposed or
     // shifted cell would show. For example, column 3, row 2 gets 3.5.
     for (int col = 0; col < 49; ++col)
@@ -154,19 +190,85 @@
         for (int row = 0; row < 6; ++row) EXPECT_EQ(fst[col][row], 0.5f * col + row);
     // None of the case values is out of range, so reading them back raises no error popup.
     EXPECT_TRUE(ui::test::popups().empty());
+}
+
+// Putting back undoes every move of a setting and of the grid, whatever the
+// panels hold by then, and the panels show the start values again.
+TEST_F(Settings, PuttingBackUndoesEveryMoveOfASetting) {
+    // SetModValues replaces a start value that cannot stand, and putBack calls it too, so the
+    // start is read after it.
+    SetModValues();
+    std::vector<double> start;
+    for (const Case& c : settingCases()) start.push_back(read(c));
+    std::vector<float> grid;
+    for (auto& column : fst)
+        for (float& v : column) grid.push_back(v);
+    // The panels are left holding the case values.
+    for (const Case& c : settingCases()) write(c, c.value);
+    SetModValues();
+    int shownLength = 0;
+    ui::getCtrlVal(panelHandle, MAIN_NUMPOINTS, shownLength);
+    EXPECT_EQ(shownLength, 2000001);
+    // The globals then move to 0, or to 1 where the start is 0, so none of them holds its start.
     std::size_t i = 0;
-    // Restores in the same order as saved, so the index i walks both lists together.
-    for (const Case& c : settingCases()) write(c, saved[i++]);
+    for (const Case& c : settingCases()) write(c, start[i++] == 0 ? 1 : 0);
     for (auto& column : fst)
-        for (float& v : column) v = 0.0f;
-    SetModValues();
+        for (float& v : column) v = -1.0f;
+    putBack();
+    i = 0;
+    for (const Case& c : settingCases()) EXPECT_EQ(read(c), start[i++]) << c.name;
+    i = 0;
+    for (auto& column : fst)
+        for (float& v : column) EXPECT_EQ(v, grid[i++]);
+    ui::getCtrlVal(panelHandle, MAIN_NUMPOINTS, shownLength);
+    EXPECT_EQ(shownLength, ul_length);
+    float shownInterval = 0;
+    ui::getCtrlVal(panelHandle, MAIN_ADINTERVAL, shownInterval);
+    EXPECT_EQ(shownInterval, adinterval);
+}
+
+// The same for what the trace and table tests move besides the settings.
+TEST_F(Settings, PuttingBackUndoesWhatARunLeaves) {
+    auto runGlobals = [] {
+        return std::make_tuple(STIM_MODE, i_pApS, f_filt_mean, f_numchannels, conductance[1], conductance[2],
+                               f_initialconditions[1], RK5_DATA, RK5_delay, kount, RKnumpts);
+    };
+    auto states = [] {
+        std::vector<int> on;
+        for (int s = 1; s <= 20; ++s) on.push_back(monitoredstate[s]);
+        return on;
+    };
+    auto times = [] { return std::vector<float>(&fp_x[1], &fp_x[1] + ADAPTIVE_POINTS_KEPT); };
+    auto values = [] { return std::vector<float>(&fp_y[1], &fp_y[1] + ADAPTIVE_POINTS_KEPT); };
+    const auto startGlobals = runGlobals();
+    const auto startStates = states();
+    const auto startTimes = times();
+    const auto startValues = values();
+    STIM_MODE += 1;
+    i_pApS += 1;
+    f_filt_mean += 1.0f;
+    f_numchannels += 1.0f;
+    conductance[1] += 1.0f;
+    conductance[2] += 1.0f;
+    f_initialconditions[1] += 1.0f;
+    RK5_DATA += 1;
+    RK5_delay += 1;
+    kount += 1;
+    RKnumpts += 1;
+    for (int s = 1; s <= 20; ++s) monitoredstate[s] = monitoredstate[s] == 0 ? 1 : 0;
+    for (int p = 1; p <= ADAPTIVE_POINTS_KEPT; ++p) fp_x[p] = fp_y[p] = 0.5f * p;
+    EXPECT_NE(runGlobals(), startGlobals);
+    putBack();
+    EXPECT_EQ(runGlobals(), startGlobals);
+    EXPECT_EQ(states(), startStates);
+    EXPECT_EQ(times(), startTimes);
+    EXPECT_EQ(values(), startValues);
 }
 
 // The stimulus mode is shown on its ring; a value on the ring is taken by
 // the ring's own callback, which puts that mode's protocol in place, never
 // by a reading of the panels.
 TEST_F(Settings, StimulusModeIsShownOnItsRingAndNotTakenFromIt) {
-    const int mode = STIM_MODE;
     STIM_MODE = 3;
     SetModValues();
     int ring = 0;
@@ -177,8 +279,6 @@
     ui::setCtrlVal(panelHandleStim, STIM_STIMMODE, 2);
     GetModValues();
     EXPECT_EQ(STIM_MODE, 3);
-    STIM_MODE = mode;
-    SetModValues();
 }
 
 TEST_F(Settings, DerivedDisplays) {
@@ -240,13 +340,6 @@
         // gives ms: index 500 reads 10 ms.
         EXPECT_EQ(gain, static_cast<double>(0.02f));
     }
-    // Puts the stimulus globals back to values that stand as they are, and SetModValues shows them
-    // again.
-    adinterval = 0.01f;
-    train_steps = 1;
-    ManualStepStart = 1.0f;
-    ManualStepStop = 99.0f;
-    SetModValues();
 }
 
 TEST_F(Settings, IntervalAndLengthAreRefusedAtTheBoundary) {
@@ -300,13 +393,10 @@
     GetModValues();
     EXPECT_EQ(adinterval, 0.01f);
     EXPECT_EQ(ul_length, 10240);
-    adinterval = 0.01f;
-    ul_length = 10240;
-    SetModValues();
 }
 
 // Output trace from a hand-set occupancy matrix.
-class OutputTrace : public PanelFixture {
+class OutputTrace : public KeptGlobals {
 protected:
     // Sets up 200 samples with the fixed-step method and no noise or filter. There are 100
     // channels, Vrev 0 and valence 1, and only state 1 is monitored, at 20 pS. State 1 holds 2/3
@@ -333,21 +423,6 @@
             y[2][c] = 1.0f / 3.0f;
         }
         for (int t = 0; t < ul_length; ++t) fp_stim[0][t] = -0.06f;
-    }
-    // Resets every global the tests move and pushes them back onto the panels, so the next fixture
-    // starts from the defaults.
-    void TearDown() override {
-        ul_length = 10240;
-        i_IntegrateMonteCarlo = 1;
-        i_pApS = 1;
-        monitoredstate[1] = 0;
-        conductance[1] = 0.0f;
-        f_numchannels = 1.0f;
-        RK5_DATA = 0;
-        RK5_delay = 0;
-        kount = 0;
-        RKnumpts = 0;
-        SetModValues();
     }
     // Shows the unit, then draws. The argument 1 replaces the graph's plots, while 0 adds one; the
     // plot count checked after PlotMainPanel(0) shows this.
@@ -511,10 +586,6 @@
     ui::getPlotData(panelHandle, MAIN_GRAPH, newestPlot(panelHandle, MAIN_GRAPH), x, v);
     // 50 delay samples plus 150 resampled ones fill the 200-sample sweep.
     EXPECT_EQ(v.size(), 200u);
-    f_initialconditions[1] = 0.0f;
-    // Clears the adaptive times and start value that this test set, so later tests do not read
-    // them.
-    for (int p = 1; p <= stored + 20; ++p) fp_x[p] = 0.0f;
 }
 
 TEST_F(OutputTrace, UnitRingsKeepSimulationAndAnalysisUnitsInStep) {
@@ -555,8 +626,6 @@
     const double mean = sum / 200;
     EXPECT_NEAR(mean, 0.6667, 0.5);
     EXPECT_GT(sq / 200 - mean * mean, 1.0);  // noise of deviation 2 was added
-    AUTONOISE = 0;
-    f_STD = 1.0f;
 }
 
 TEST_F(OutputTrace, CutOffBoxesAndDeviationBoxesMirrorEachOther) {
@@ -581,7 +650,6 @@
     EXPECT_EQ(f_STD, 0.75f);
     // Puts the cut-off back to 2.0 through a box, so every mirror shows it again.
     ui::test::userSetValue(panelHandle, MAIN_AUTOFC, 2.0);
-    f_STD = 1.0f;
 }
 
 TEST_F(OutputTrace, RectangularNoiseFromThePanelHasTheEnteredMean) {
@@ -605,11 +673,13 @@
 namespace ivale {
 namespace {
 
-// Another fixture with nothing added; each test puts back the globals it moves.
-class ValueTable : public PanelFixture {};
+// Another fixture with nothing added to the globals kept.
+class ValueTable : public KeptGlobals {};
 
 TEST_F(ValueTable, FillsOneRowPerAdaptivePointWithANoticeAboveFiveThousandOneHundred) {
     i_IntegrateMonteCarlo = 2;
+    // The points are set by hand below, so no count of an earlier adaptive run may stand.
+    kount = 0;
     // Each case gives a number of stored points and whether the slow-operation notice is due. The
     // notice appears above 5100: 6000 raises it, while 5100 and 12 do not.
     const struct {
@@ -643,11 +713,7 @@
             EXPECT_EQ(ui::test::lastPopup().text, "Creating the table of values may take some time.");
         }
     }
-    // Clears every adaptive point any case wrote (up to 6005), and the Close button hides the
-    // table again.
-    for (int p = 1; p <= 6005; ++p) fp_x[p] = fp_y[p] = 0.0f;
-    RKnumpts = 0;
-    i_IntegrateMonteCarlo = 1;
+    // The Close button hides the table again.
     fireEvent(panelHandleTable, VALUETABLE_CLOSE, ui::EVENT_COMMIT);
 }
 
@@ -671,9 +737,6 @@
     EXPECT_EQ(f_STD, 0.75f);
     ui::getPanelAttribute(panelHandleNoise, ui::ATTR_VISIBLE, shown);
     EXPECT_EQ(shown, 0);
-    f_filt_mean = 0.0f;
-    f_STD = 1.0f;
-    Fc_cutoff = 2.0f;
 }
 
 }  // namespace
